The name tests refuse a leading dot, but nothing shows that a dot later in a card name is accepted, nor that a name ending in a slash is refused. Cover both, so a change to the name rule cannot silently lock out valid cards.

The table in the limits test holds names such as ".x", "..", "." and "/abs", all of which must be refused. These rows pin down only one side of the name rule. The rule declared in vlt_path.h is about position for dots: a name may not begin with one, but a dot further on is an ordinary character. For separators position does not matter, because no '/' is allowed anywhere.

If somebody tightens the check to refuse any name that contains a dot, or that contains "..", the refusal rows still hold, yet a user whose card is called "a..b" can no longer load it. With the new case, "a.b", "a..b" and "card." must each be produced with result 0, so that change fails at once. In the other direction, "card/" is worth its own row: as a path it leads to the same folder as "card", so a check that looks only at the front of the name would let it through. It must give SMVC_ERR_NULL_POINTER like the other bad names.

I keep the accepted names out of the refusal table, because that test also requires that nothing is touched, and a successful production writes files. A separate test can follow each name further. It produces and releases the three cards, compares the listing with the same set, and then loads each one. The listing matters because it hides dot folders, and a filter that looked for a dot anywhere would drop these cards even though production succeeded. I also check the count of 3, since the set returned by listCards would fold equal names into one.

After each load, get_ssp_path() has to equal storeOf(name), which shows that the name is used as it stands and is not shortened at a dot. Each card is unloaded before the next load. The comment above the table counts nine bad names, so it has to say ten once "card/" is among them; the four PIN rows stay last.

@@ -109,7 +109,7 @@
     // created by any of them shows up.
     const Snapshot before = snap(home, kLogFiles);
     const std::string ok = "123456";
-    // Each row breaks one limit. The first nine have a bad name with good PINs; the last four have
+    // Each row breaks one limit. The first ten have a bad name with good PINs; the last four have
     // a good name with one PIN a character too short (5) or too long (31).
     const struct {
         const char *name;
@@ -124,6 +124,7 @@
         {"..", ok, ok},
         {".", ok, ok},
         {"/abs", ok, ok},
+        {"card/", ok, ok},
         {"card", "12345", ok},
         {"card", ok, "12345"},
         {"card", std::string(31, 's'), ok},
@@ -154,6 +155,25 @@
     EXPECT_EQ(vlt_dev_produce(nullptr, "card", pin, 6, nullptr, 6), SMVC_ERR_NULL_POINTER);
     EXPECT_TRUE(snap(home, kLogFiles) == before);
     EXPECT_EQ(vlt_ctx, nullptr);
+}
+
+TEST_F(VltCardTest, DotsAfterTheFirstCharacterAreAnOrdinaryPartOfTheName)
+{
+    // Only a leading dot is refused and hidden from the listing.
+    const std::set<std::string> names = {"a.b", "a..b", "card."};
+    for (const std::string &name : names) {
+        ASSERT_EQ(produce(name), 0u) << name;
+        ASSERT_EQ(vlt_release_dev_ctx(), 0u) << name;
+    }
+    uint32_t rc = 0, count = 0;
+    EXPECT_EQ(listCards(&rc, &count), names);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(count, 3u);
+    for (const std::string &name : names) {
+        ASSERT_EQ(vlt_load_dev(name.c_str()), 0u) << name;
+        EXPECT_EQ(std::string(get_ssp_path()), storeOf(name));
+        EXPECT_EQ(vlt_unload_dev(nullptr), 0u) << name;
+    }
 }
 
 TEST_F(VltCardTest, ProducingAProducedCardAgainChangesNothing)
